The start button, the turn arrow, the redeal arrow and the sound switch can only be worked with the mouse, so a player has to keep reaching for it. Let F2 work the start button, Space the turn arrow, Backspace the redeal arrow and F3 the sound switch, each with the same effect as a left click on that element. A key whose element is hidden or disabled should do nothing. Holding a key down must not repeat the action, and combinations such as Alt+Space must not trigger it. Typed accelerators keep precedence.

In `keyPressEvent`, a press that carries text is offered to the window's elements through `plat::offerDialogChar`, and whatever is not taken goes to `QWidget::keyPressEvent`. The base class does nothing with it that concerns the game. The stored form describes the start button, the two arrows and the sound switch with pictures, texts, sizes and a pointer id, but nothing in those entries ties an element to a key. A player who wants to turn a card therefore needs the mouse.

The stored form is the natural home for the keys, because it already holds what is fixed about each element. I give `StoredElement` an integer `key` that defaults to 0, and set it in four entries: `Qt::Key_F2` for `start`, `Qt::Key_Space` for `pfeil`, `Qt::Key_Backspace` for `pfeil2` and `Qt::Key_F3` for `lsp`. The field sits right after `text`, since designated initialisers must follow declaration order and these entries name their text or picture first.

The alternative is a switch in `keyPressEvent` that calls the rules directly, for example `rules->startClick()`. I decide against it because it would be a second list of what each element does, next to the handlers the elements already carry. It would also bypass visibility: an arrow that is not showing cannot be clicked, yet a direct call would still reach the rules. Going through the element keeps one path for both kinds of input.

The elements do not all react to the same event. The header for the drawn elements says that a left press calls `MouseDown`, and that the release over the element calls `Click` first and then `MouseUp`. The start button and the arrows probably act on the click, while the sound switch is driven by press and release, as its `lspMouseDown` and `lspMouseUp` handlers in the class suggest. So `workByKey` calls `MouseDown`, `Click` and `MouseUp` in that order, with the left button and the element's centre. Any handler, whichever event it hangs on, then runs once, as it does for the mouse.

Take F2 as an example. Its event has empty text, so at present the accelerator offer is skipped and the event ends in `QWidget::keyPressEvent`. With the new lines the modifiers are `Qt::NoModifier`, the press is no repeat, and `workByKey` finds the entry for `start`. If the button is shown and enabled it gets the three calls, and the function returns true, so the event stays accepted and is not passed on.

Space shows the other branch. Its text is a single blank, so it is still offered as an accelerator first, and only when nobody takes it does the key lookup run. The entry for `pfeil` is stored with `.visible = false`, so until something shows the arrow `isShown()` is false, `workByKey` returns false and the press goes to `QWidget::keyPressEvent` exactly as it does now. Once the arrow is showing, the same press acts as a click on it.

The default of 0 needs care. Most entries have no key, so a lookup for key 0 would match the very first of them, the background. A key event can carry code 0, for instance when only composed text arrives, and without a guard that would click the empty table. `workByKey` therefore refuses key 0 before it searches. A code that no entry uses runs to the end of `storedForm` and also returns false.

I handle the keys on the press and not on the release. A release can arrive here although the press went to another window that has just closed, and then a card would turn without the player asking for it. With Alt+Space, the player may let go of Alt first, so the release of Space would look like a plain one, whereas the press still carries the modifier. The price is that a held key sends repeated presses, so `isAutoRepeat()` has to be checked; otherwise holding Space would run through the stock.

Some actions behind these clicks pump events, so a further key can arrive while one is still running. That is the same situation as a second mouse click, and the notes on the rules say that card, arrow and board input is kept out by their flags, while the start button is never blocked. I therefore add no guard of my own. The mouse also reaches no disabled widget, which is why `workByKey` checks `isEnabled()` besides `isShown()`.

A test should send F3 to the window and check that the sound setting flips once and that the switch ends at the position it started from. It should send Space with the arrow hidden and expect no change, then with the arrow shown and expect one turn. An auto-repeated Space, Alt+Space and a key event with code 0 should all leave the game alone. F2 should start a game just as a click on the button does.

@@ -74,6 +74,7 @@
     plat::LabelElement* TForm1::*label = nullptr;
     const char* picture = nullptr;  // an image's stored picture
     const char16_t* text = nullptr; // a label's caption, a button's word, an image's hint
+    int key = 0;                    // pressed alone, it works the element; 0 for none
     int pixels = 0;                 // character height of a label or a button
     bool bold = false;
     game::Colour colour = 0;     // a label's colour, a button's colour
@@ -123,6 +124,7 @@
      .visible = false},
     {.button = &TForm1::start,
      .text = u"Start",
+     .key = Qt::Key_F2,
      .pixels = 21,
      .bold = true,
      .colour = game::frb1,
@@ -130,12 +132,14 @@
      .cursor = click},
     {.image = &TForm1::pfeil,
      .picture = "pfeil",
+     .key = Qt::Key_Space,
      .autoSize = true,
      .transparent = true,
      .visible = false,
      .cursor = click},
     {.image = &TForm1::pfeil2,
      .picture = "pfeil2",
+     .key = Qt::Key_Backspace,
      .autoSize = true,
      .transparent = true,
      .visible = false,
@@ -143,6 +147,7 @@
     {.image = &TForm1::lsp,
      .picture = "lsph",
      .text = u"Ton ein/aus",
+     .key = Qt::Key_F3,
      .autoSize = true,
      .transparent = true,
      .cursor = click},
@@ -221,6 +226,44 @@
                                  [&](const StoredElement& e) { return e.*kind == member; });
     assert(s != std::end(storedForm));
     return *s;
+}
+
+// The window's element made from a stored one.
+plat::Element* elementOf(const TForm1& form, const StoredElement& s) {
+    if (s.background != nullptr) {
+        return form.*s.background;
+    }
+    if (s.button != nullptr) {
+        return form.*s.button;
+    }
+    if (s.label != nullptr) {
+        return form.*s.label;
+    }
+    return form.*s.image;
+}
+
+// Works the element that has this key as a left click on it does, with the
+// same calls in the same order. False when no element has the key, or when
+// the mouse could not click it either: it is hidden or disabled.
+bool workByKey(const TForm1& form, int key) {
+    if (key == 0) {
+        return false; // the elements without a key
+    }
+    const auto* s = std::find_if(std::begin(storedForm), std::end(storedForm),
+                                 [key](const StoredElement& e) { return e.key == key; });
+    if (s == std::end(storedForm)) {
+        return false;
+    }
+    plat::Element* const e = elementOf(form, *s);
+    if (!e->isShown() || !e->isEnabled()) {
+        return false;
+    }
+    const int x = e->width() / 2;
+    const int y = e->height() / 2;
+    e->MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+    e->Click();
+    e->MouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
+    return true;
 }
 
 game::Size pictureSize(plat::ImageElement* TForm1::*image) {
@@ -788,6 +831,13 @@
     if (!event->text().isEmpty() && plat::offerDialogChar(this, event->text().front())) {
         return;
     }
+    // On the press, not the release: a release may belong to a press that
+    // another window got. Combinations are left to the desktop, and a held
+    // key works its element once.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+        workByKey(*this, event->key())) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
